Two tests, the one for a state file that is not a regular file and the one for a state file that other users can read, each spell out the same rule: the captured report names the problem and is exactly one line. The rule should be stated in one place, so that the two cannot drift apart. What each test accepts and rejects must stay the same.

Both tests end with the same pair of expectations on the captured stderr. One checks that `report` contains a given text, the other that the first newline is at `report.size() - 1`, with the same "one line, once: " message. Only the expected text differs: `path + ": cannot be read: not a regular file"` in one test, and "warning: other users can read the state file " followed by `path` in the other. Because the pair is written out twice, a change to how a single line is recognised has to be made twice, and the reader has to work out the newline arithmetic twice.

The two expectations also belong together for a reason that neither copy mentions. For an empty report, `find('\n')` gives `std::string::npos`, and `report.size() - 1` wraps around to the same value, so the newline check passes although nothing was reported. Only the search for the text fails in that case. Somebody who copies just the newline check into another test gets one that accepts silence. I therefore want a single function, `ExpectOneLine`, that always makes both checks, with a comment that explains the empty case.

A shortened example shows that the results stay the same. With the report "a\n" and the expected text "a", the newline is at 1 and `size() - 1` is 1, so both checks pass, now and afterwards. With "a\na\n" the newline is still at 1 but `size() - 1` is 3, so the second check fails in both versions. With "" the second check passes and the first fails, again in both versions.

I considered moving the capture of stderr into the function as well, but the permissions test also needs the captured text for mode 0600, where it expects an empty report. Passing the report as an argument suits both tests. That test can then choose between its two expectations with a plain `if` and `else`. The present `continue` exists only to skip the remaining checks at the end of the loop body, so nothing else depends on it. The empty-report expectation stays a separate comparison with "", because `ExpectOneLine` is about a line that must be there. A plain function is enough, as it uses nothing from the fixture.

The one thing that gets worse is the failure output: googletest will give the line inside `ExpectOneLine` and print the expression `report.find(what)`, which no longer shows the text that was searched for. I make up for that by putting `what` into the message of the first check, next to the report itself. The test name still tells which caller failed, and each comment about why a single line is expected stays with its own test, since the reasons differ: eight calls with the same cause in one, a file read before and after its replacement in the other. No new test is needed, as the two existing ones exercise the function with their real reports.

@@ -219,6 +219,14 @@
   // file's place.
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(Parsed(Simulator(path).SimDataText("usb1"))["lock_state"], "ready");
+}
+
+// The report is a single line that contains `what`. The two checks belong together: the second
+// alone would pass for an empty report, where find gives npos and size() - 1 wraps around to it.
+void ExpectOneLine(const std::string& report, const std::string& what) {
+  EXPECT_NE(report.find(what), std::string::npos) << "no \"" << what << "\" in: " << report;
+  // The same line given twice has its first newline before the end.
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line, once: " << report;
 }
 
 // Opens the FIFO for writing while the simulator waits to read it, so that a call that hangs on
@@ -264,11 +272,9 @@
       }
     }
     calls.get();
-    const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find(path + ": cannot be read: not a regular file"), std::string::npos)
-        << report;
     // Eight calls share this one line, as the cause does not change between them.
-    EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line, once: " << report;
+    ExpectOneLine(::testing::internal::GetCapturedStderr(),
+                  path + ": cannot be read: not a regular file");
   }
 }
 
@@ -292,16 +298,12 @@
     ::chmod(path.c_str(), mode.mode);
     EXPECT_TRUE(Answers(simulator));
     const std::string report = ::testing::internal::GetCapturedStderr();
-    if (!mode.warned) {
+    if (mode.warned) {
+      // The file was read before and after the edit, yet a second warning would fail here.
+      ExpectOneLine(report, "warning: other users can read the state file " + path);
+    } else {
       EXPECT_EQ(report, "");
-      continue;
-    }
-    EXPECT_NE(report.find("warning: other users can read the state file " + path),
-              std::string::npos)
-        << report;
-    // The file was read before and after the edit, yet a second warning would add a second newline
-    // and fail here.
-    EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line, once: " << report;
+    }
   }
 }
 
